The export tests exercise `writeExport` mostly on fresh paths: its one failure case aims at a missing folder, and an unknown index is tried only on a path where nothing exists. Saving over an earlier export is everyday use, and its promise of replacing the file whole or leaving things alone goes unchecked there. Please cover replacing an existing file with a shorter and a longer one, exporting through a link, an unknown index aimed at an existing file, and the refusal of a folder and of a link to a missing file. Program behaviour stays as it is.

The atomic-write test makes a folder under the system's temporary directory, writes there and finally counts the directory entries. Its unknown-index case targets `nothing`, a name that does not exist, and its failing case targets `no-such-folder`, which does not exist either. In both, the only thing that could go wrong with old content is that there is none. The half of the contract that protects an earlier file is therefore untested in these cases.

That half matters most to a user. The export interface promises that a failed write leaves the path as it was, and the file layer underneath promises that a regular file is replaced whole through a temporary file, that a link is written through to its target, and that a folder or a link to a missing file is refused with `Failure` code 1. I take these documented promises as the source of my expectations and add none of my own. The export writers probably all go through that file layer, since the existing test already expects its style of message.

For replacement I write three entries to the same path in turn: index 2 with 53000 bytes, index 8 with 5120 and index 5 with 65927. The order is deliberate. Going from 53000 to 5120 would expose a writer that opens the old file without truncating it, because 47880 stale bytes would follow the new content. Going from 5120 to 65927 covers growth. After each step the file must equal what `exportBank` returns for that index, and the folder must hold exactly one entry, so a leftover temporary file is caught immediately.

The link case follows in the same test, because it needs an existing target. A link to the file receives index 7. Afterwards the link must still be a link, and the target must hold the bytes for index 7. A writer that renames its temporary file over the link itself would fail both checks: the link would become a regular file and the target would keep the 65927 bytes of index 5. I use index 7 because its content differs from the index 5 content that the target holds just before.

The unknown index belongs in the existing test, right after the check that index 9 creates nothing. With today's lines, `writeExport(sample, 9, ...)` on the missing name shows only that no file appears. A version that emptied an existing file and then found no format would pass. The added case aims index 9 at the file written for the first entry of `kExportFormats` and expects its bytes to be unchanged. Doing it there reuses a file that the loop over the formats has already written, and it leaves the final entry count alone.

For refusals I choose destinations that fail for every user. A read-only file is the obvious way to provoke a failure over old content, but a process running as root can open it for writing, so that test would depend on who runs it. A folder and a link to a missing file are refused regardless of privileges. Afterwards the folder must still be a folder and still be empty, the link must still be a link, the missing target must not have been created, and the directory must hold just those two entries.

I check only the code for these refusals, not the message. The existing failure case already pins the full text for a missing folder. For a link, the message might name either the link or the file it leads to, and I have no firm statement on which, so fixing the wording here would turn a guess into a requirement. The loop uses `ADD_FAILURE` rather than `FAIL` when nothing is raised, so that the second destination is still tried and the folder is still cleaned up.

The new tests need the same two things as the old one: a private folder and a count of its entries. Repeating the process-id path and the `std::distance` expression three times would be noise, so I put them into two small local functions and let the existing test use them too. The folder name now carries a word for the test as well as the process id, which keeps the three tests apart even when they run in one process. The count compared at the end of the existing test is the same as before.

I keep replacement and refusal as separate tests instead of growing the atomic one. That test ends by comparing the number of entries with `kExportFormats.size()`, and links or extra folders inside it would blur a check that is now easy to read.

The comment at the top lists what the tests cover, so it gains a sentence on replacement, links and refused destinations. Nothing in the program itself changes. If one of the new checks failed, it would mean that the writer breaks a promise it already documents.

@@ -3,6 +3,8 @@
  * also checks each exported file's size and the file kind it imports back as, and that the bytes
  * stay stable on re-export. The Wave 2.V variants must differ from one another only where stated,
  * and writeExport must either write the built file atomically or leave the directory unchanged.
+ * It must also replace an earlier file whole, write through a link, and refuse a folder or a link
+ * to a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using namespace sondrel;
 using namespace sondrel::fixtures;
+
+namespace {
+
+// A folder for one test of this process, so that entryCount sees that test's files only.
+std::filesystem::path makeFolder(const std::string& test)
+{
+    const std::string name = "sondrel-export-" + test + "-" + std::to_string(::getpid());
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 TEST(Export, TableMatchesTheSaveFilter)
 {
@@ -123,9 +144,7 @@
 
 TEST(Export, WritesAtomicallyOrNotAtAll)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sondrel-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeFolder("atomic");
     const Bank sample = sampleBank();
 
     // Each entry's writer writes the file that the entry builds.
@@ -138,6 +157,10 @@
     // An unknown index writes nothing and raises nothing.
     writeExport(sample, 9, (dir / "nothing").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing"));
+    // Nor does it touch a file that is already there.
+    const std::string kept = (dir / kExportFormats[0].name).string();
+    writeExport(sample, 9, kept);
+    EXPECT_EQ(readWholeFile(kept), exportBank(sample, kExportFormats[0].filterIndex));
 
     try {
         writeExport(sample, 8, (dir / "no-such-folder" / "x.bin").string());
@@ -150,8 +173,50 @@
                                              ": No such file or directory");
     }
     // One file per format and nothing else, so the failed write left no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(kExportFormats.size()));
+    EXPECT_EQ(entryCount(dir), static_cast<std::ptrdiff_t>(kExportFormats.size()));
     std::filesystem::remove_all(dir);
 }
+
+TEST(Export, ReplacesAnEarlierFileWhole)
+{
+    const std::filesystem::path dir = makeFolder("replace");
+    const Bank sample = sampleBank();
+    const std::string path = (dir / "bank").string();
+    // 53000 bytes, then 5120, then 65927: a shorter and a longer file each replace the old one.
+    for (const int index : {2, 8, 5}) {
+        SCOPED_TRACE(index);
+        writeExport(sample, index, path);
+        EXPECT_EQ(readWholeFile(path), exportBank(sample, index));
+        EXPECT_EQ(entryCount(dir), 1);
+    }
+    // A link stays a link, and the file it names gets the new content.
+    std::filesystem::create_symlink(path, dir / "link");
+    writeExport(sample, 7, (dir / "link").string());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(readWholeFile(path), exportBank(sample, 7));
+    EXPECT_EQ(entryCount(dir), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Export, RefusesAFolderAndALinkToAMissingFile)
+{
+    const std::filesystem::path dir = makeFolder("refuse");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        try {
+            writeExport(sampleBank(), 8, (dir / name).string());
+            ADD_FAILURE() << "wrote to a refused destination";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.code(), 1);
+        }
+    }
+    // Both are as they were, and neither a target nor a temporary file has appeared.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(entryCount(dir), 2);
+    std::filesystem::remove_all(dir);
+}
